The banner rows of the customise hub draw their localised caption at a fixed size of 64, however long the text is. A long translation therefore runs past the right edge of its row, and a caption with several line breaks can spill over the top and bottom. Row captions should stay inside the row with a small gap to its edges, shrinking as far as needed without being distorted, and the shadow should shrink and move in with them. Captions that already fit with that gap must look exactly as they do today.

The caption of a hub row comes from `gg.Localizer.localize(row.name)`, so its length is decided by whoever translates the key, not by this code. `makeRow` passes that text to `newText` with a bold font of size 64, places it at `kRowW * 0.65` by `kRowH / 2`, and never looks at how large the result is. The size and position suit a short word, and nothing handles a text that is longer than that.

The geometry shows how little slack there is. The row is 640 by 247 and the caption is centred on (416, 123.5), so only 224 units lie between its centre and the right edge. The shadow sits 6 units further right, which leaves 218 for half of the shadow's width. Any caption wider than 436 units therefore pushes its shadow out of the box, and one wider than 448 units follows with the caption proper.

Suppose a translation measures 620 units wide at size 64. Under the present lines the caption spans 106 to 726 and its shadow 112 to 732, so the text ends 86 units beyond the row. The content area is itself 640 units wide, which means the last letters are probably cut off on many screens.

The vertical direction has the same weakness, although it takes a stranger text to reach it. `TextOptions` without a wrap width keeps one line per line break, so a translation with breaks grows taller. A caption 240 units high spans 3.5 to 243.5, and its shadow ends at 249.5, just below the row's 247. This matters beyond looks, because a list row takes its layout height from its content, so an oversized text can also disturb the spacing of the list.

The remedy is to measure the text once it has been made and scale it down when it exceeds the available room. I derive that room from the row size, the caption's centre, the shadow offset and a margin of 10 units, which gives 416 by 215. Because the text is centred on its position, the nearer edge limits both halves, hence the factor of two in each formula. Writing the limits as formulas also keeps them right if the row size or the caption's centre changes later.

I prefer a uniform scale to squeezing only the horizontal direction. Squeezing would keep the height, but it distorts the letters badly once a text is much too wide, and it does nothing for a caption that is too tall. The scale is the smaller of the two ratios, so a single factor satisfies both limits and the letterforms keep their proportions.

Wrapping at a fixed width is the other option that `TextOptions` suggests. It would change how a caption reads, it depends on where a language allows breaks, and a single long word may have no good break at all. Moving the caption to the left would gain room too, but then captions would no longer line up from row to row, and they would cover more of the banner picture. Scaling about the centre leaves the arrangement of the rows alone.

The shadow needs the same treatment, otherwise a large dark copy would show behind a small caption. Both texts are built from the same options, so one measurement gives the factor for both. I also multiply the shadow's offset by that factor, because 6 units next to letters of half the size would look detached. At full size the factor is 1, and the positions remain (422, 129.5) and (416, 123.5).

For the text that measures 620 units, the new factor is 416 / 620, about 0.67. The caption then spans 208 to 624, and the shadow, now about 4 units to the right, ends near 628. For the caption 240 units high, the factor is 215 / 240, about 0.90, so it spans 16 to 231 and its shadow ends near 236. A caption 320 units wide and one line high keeps the factor 1 and spans 256 to 576, exactly as now.

The comparison is strict, so a caption of exactly 416 units stays at full size. One between 416 and 436 units does not leave the row today, but it comes closer to the edge than the margin allows, so it now shrinks slightly; that is the price of a consistent gap. An empty text has no width that exceeds the limit, so it keeps the factor 1 and never reaches a division by zero. There is no lower bound on the factor: an absurdly long text becomes hard to read, but a bound would let it leave the row again.

The caption code moves out of `makeRow` into a helper of its own, since measuring, scaling and placing two texts would otherwise crowd the building of the row. The shadow is still inserted into the group before the caption, so the drawing order holds. The object name of the row is still formed from the caption key and is unaffected by the size of the text. `std::min` needs `<algorithm>`, and the file's opening comment should mention that captions are fitted to their row.

A test should build the hub with a localised caption that is far too wide and check that the content bounds of both texts lie inside the row, and do the same for one with enough line breaks to be too tall. It should also pin that a short caption keeps a scale of 1 and its present position. Comparing `xScale` with `yScale` on a shrunken caption would guard the proportions. The existing checks on `hubNotice` concern only the choice of badge, which this work does not touch.

@@ -5,6 +5,9 @@
  * again whenever the scene shows. Between enterScene and exitScene a per-frame subscription works
  * the badges out anew, so a sale or an unlock that changes while the hub is open shows without a
  * rebuild.
+ *
+ * The captions are localised and may have any length. One that is too big for its row at full size
+ * is shrunk, together with its shadow, until it fits.
  */
 #include "customize/scene_customizetop.h"
 
@@ -17,6 +20,8 @@
 #include "pane/shortcutmenu.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+
 namespace customize {
 
 namespace {
@@ -24,6 +29,17 @@
 using nlohmann::json;
 
 constexpr double kRowW = 640, kRowH = 247;
+
+// The centre of a row's caption, its full font size, and how far right and down its shadow lies at
+// that size.
+constexpr double kCaptionX = kRowW * 0.65, kCaptionY = kRowH / 2;
+constexpr double kCaptionSize = 64, kCaptionShadow = 6;
+// The least gap between the shadow and the right and lower edges of the row.
+constexpr double kCaptionMargin = 10;
+// The room for a caption, 416 by 215. The text is centred on (kCaptionX, kCaptionY), so the nearer
+// edge, less the shadow and the margin, limits both of its halves.
+constexpr double kCaptionMaxW = 2 * (kRowW - kCaptionX - kCaptionShadow - kCaptionMargin);
+constexpr double kCaptionMaxH = 2 * (kRowH - kCaptionY - kCaptionShadow - kCaptionMargin);
 
 class SceneCustomizeTop final : public lib::SceneEx {
 public:
@@ -82,19 +98,44 @@
         group->insert(newBox(gg, kRowW, kRowH, "data/ui/color_box/UI_dialogue_box_blue.png"));
         if (auto banner = d.newImage(group.get(), std::string("data/image/business/") + row.banner))
             banner->setPosition(kRowW / 2, kRowH / 2);
-        const platform::TextOptions caption{
-            .text = gg.Localizer.localize(row.name), .font = platform::kSystemFontBold, .fontSize = 64};
-        // The shadow is the same caption drawn first, 6 units right and down: it sits at (422,
-        // 129.5) and the caption proper at (416, 123.5).
-        auto shadow = d.newText(group.get(), caption);
-        shadow->setTextColor({0, 0, 0, 200});
-        shadow->setPosition(kRowW * 0.65 + 6, kRowH / 2 + 6);
-        d.newText(group.get(), caption)->setPosition(kRowW * 0.65, kRowH / 2);
+        addCaption(*group, gg.Localizer.localize(row.name));
         // Uses the caption key, not the localised text, so the name is the same in each language,
         // such as "customize.hub.Equipment".
         group->setName(std::string("customize.hub.") + row.name);
         auto over = newHighlight(gg, *group, kRowW, kRowH);
         return lib::RowContent{.object = group, .over = over};
+    }
+
+    // The factor that brings a caption made at full size into its room: 1 when it fits already, else
+    // the smaller of the two ratios, so that one factor serves width and height and the letters keep
+    // their proportions.
+    static double captionScale(const platform::Text& caption) {
+        const auto box = caption.localBox();
+        double scale = 1;
+        if (box.width() > kCaptionMaxW) scale = kCaptionMaxW / box.width();
+        // A translation with line breaks can be too tall as well.
+        if (box.height() > kCaptionMaxH) scale = std::min(scale, kCaptionMaxH / box.height());
+        return scale;
+    }
+
+    // Puts the caption and its shadow into the row's group, both shrunk alike when the text is too
+    // big.
+    void addCaption(platform::Group& group, const std::string& text) {
+        auto& d = gg.engine.display();
+        const platform::TextOptions options{
+            .text = text, .font = platform::kSystemFontBold, .fontSize = kCaptionSize};
+        // The shadow is the same text made first, so it is drawn beneath the caption proper.
+        auto shadow = d.newText(&group, options);
+        auto caption = d.newText(&group, options);
+        const double scale = captionScale(*caption);
+        // The shadow's distance shrinks with the letters. At full size the shadow sits at (422,
+        // 129.5) and the caption proper at (416, 123.5).
+        const double offset = kCaptionShadow * scale;
+        shadow->setTextColor({0, 0, 0, 200});
+        shadow->setScale(scale);
+        shadow->setPosition(kCaptionX + offset, kCaptionY + offset);
+        caption->setScale(scale);
+        caption->setPosition(kCaptionX, kCaptionY);
     }
 
     void refreshBadges() {
